When a documentation check fails, the message gives only the expected sentence, so whoever fixes it must search the document for the wording that differs. When the document holds the sentence's opening words, the failure should also show them and what the document says next.

`expectSays` searches the document for the squeezed text and, on failure, streams the document's name and the expected text. The assertion itself compares two positions, which tells the reader nothing about the wording. The usual cause of such a failure is probably one changed number or word in a long sentence, because the tests fill limits and field counts into their expected text. The document's own version of the sentence is what helps then, and the message leaves it out.

I want a helper, `departure`, that extends the beginning of the expected text word by word for as long as the document still holds it. The message then reports that beginning and the document's text after it. Going by words rather than bytes keeps the output readable and never cuts a multi-byte character such as the euro sign, since each cut falls at a blank. Each search can start from the place where the shorter beginning was found, because a longer beginning cannot first occur earlier. Printing the whole document instead would bury the difference, so the quoted continuation is about as long as the rest of the expected text, extended to the end of its last word.

Take the document "Each line holds at most 80 characters, and no more." and the expected text "at most 72 characters". The present message ends with "should say: at most 72 characters". With the helper, "at most " is found and "at most 72 " is not, so two further lines follow: "It does say: at most" and "and goes on: 80 characters,".

If the first word followed by a blank does not occur, or the expected text is a single word, the helper returns an empty string and the message stays as it is. A beginning that occurs in several places is quoted from the first one, so a match of one common word may point to an unrelated sentence; the message claims no more than that the words are there. The pass condition is still the same `find` against `npos`, and the helper runs only on failure because it sits in the streamed part of `EXPECT_NE`. A test should pin down the example above, a missing first word, and a difference in the last word.

@@ -18,6 +18,24 @@
 
 namespace {
 const std::filesystem::path kSource = KESTRAN_SOURCE_DIR;
+
+// For a failed search: the most opening words of `text` that `document` holds, and what it says
+// after them at the first such place. Empty when it does not hold even the first word.
+std::string departure(const std::string& document, const std::string& text) {
+  std::size_t at = 0;
+  std::size_t held = 0;  // the length of those words, with the blank after them
+  for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+    // A longer beginning cannot first occur before a shorter one, so the search goes on from there.
+    const std::size_t found = document.find(text.substr(0, blank + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    held = blank + 1;
+  }
+  if (held == 0) return {};
+  const std::size_t end = document.find(' ', at + text.size());
+  return "\nIt does say: " + text.substr(0, held - 1) +
+         "\nand goes on: " + document.substr(at + held, end - (at + held));
+}
 }  // namespace
 
 std::string squeezed(const std::string& text) {
@@ -90,7 +108,9 @@
 }
 
 void expectSays(const std::string& document, const std::string& name, const std::string& text) {
-  EXPECT_NE(document.find(squeezed(text)), std::string::npos) << name << " should say: " << squeezed(text);
+  const std::string wanted = squeezed(text);
+  EXPECT_NE(document.find(wanted), std::string::npos)
+      << name << " should say: " << wanted << departure(document, wanted);
 }
 
 }  // namespace kestran::testing
